The table model hands the database layer its work table masks and storage indexes at start-up, but nothing notices when the declarations contradict each other. A file name declared twice leaves one definition that lookups cannot reach. A work table whose name fits no mask is treated as ordinary data, and a folder table whose name fits a mask is treated as a work table. Please have the program print a warning at start-up for each such table, naming the file, for the data folder, the back-side folder and the work tables. The program should carry on regardless.

At start-up the initializer of workTablesMarked passes workTableMasks() to the database layer, and storageIndexesKept then passes the definitions with their storage indexes. Neither step looks at whether the definitions and the masks agree. The masks are one string, "q73tmp*.DB;Sei2tmp*.DB;Sei2Stk.DB;Ktmp*.DB", while the work tables are declared in separate groups, so the two can drift apart without any compile error. The comment above the masks already warns that "Sei2*.DB" would take in Sei2ssl.DB, which belongs to the data folder. That shows how easily the mistake is made, yet today only the comment guards against it.

The consequences are quiet ones. The engine decides by name, through isWorkTableFile, whether a table lives in the work database or with the data. A work table outside the masks therefore lands among the data, and a folder table inside them lands in the work database. A file name declared twice is a different mistake with a similar effect: findTable returns a single pointer, so one of the two definitions can never be obtained through it, and changing that one has no effect on callers that look tables up by name.

I want the model to check itself right after it has handed over the masks. A new flag, modelChecked, follows the pattern of the two existing ones, and its initializer calls warnOfMisdeclared for the data folder, the back-side folder and the work tables. It stands after workTablesMarked in the same source file, so it is initialized later and isWorkTableFile already answers from the model's masks. I prefer asking the engine to matching the masks myself, because its answer is the one that decides where a table goes, and a second matcher could disagree with it.

For repeated names I compare the address that findTable returns with the address of the definition being checked. If they differ, another definition of the same name hides this one. This tests the real lookup, including its matching without case, so I need no separate set of folded names. It also covers a work table that shares its name with a data-folder table, because the work tables are looked up with TableFolder::Data. The comparison is valid because the accessors return references to lists that are kept, not copies. The cost is one lookup per definition, which is probably negligible for a model of this size.

Take a work table newly declared as "Sei2Tot.DB". It matches neither "Sei2tmp*.DB" nor "Sei2Stk.DB", so under the present lines isWorkTableFile gives false and nothing is said. With the check, start-up prints "Table model: work table Sei2Tot.DB matches none of the masks q73tmp*.DB;Sei2tmp*.DB;Sei2Stk.DB;Ktmp*.DB". A work table "Sei2tmp1.DB" matches the second mask and stays silent.

Now suppose two data-folder groups declare "q71tokdt.DB" and "Q71TOKDT.db". At present both go into the list without remark. With the check, findTable returns the same address for both spellings, so exactly one of the two definitions differs from it, and one warning names that definition's file.

I choose qWarning over qFatal or an assertion. The check runs before main in every program that links the model, and one misnamed table is no reason to keep a user from all the others. The definitions, their order and the results of lookups are not touched. One side effect is that the back-side list is now built at start-up, since the check walks it. Whether the present declarations are all clean still has to be confirmed by starting a program once and reading its error output.

A test cannot inject a faulty group through the public functions, so it should pin down the conditions themselves. For every definition of both folders and of workTables(), findTable with the matching folder should return that very address. In addition, isWorkTableFile should be true for all of workTables() and false for both folder lists.

@@ -3,13 +3,16 @@
  * Each list is built on its first call and then kept for the life of the program, so the
  * references and pointers handed out stay valid. While static objects are initialized, the
  * database layer also receives the work table masks and the definitions whose storage indexes it
- * keeps.
+ * keeps. After that the model checks its own lists and warns of a definition that findTable cannot
+ * reach and of a table that the work table masks put on the wrong side.
  */
 #include "core/data/TableModel.h"
 
 #include "core/data/TableModelBuild.h"
 #include "platform/db/StorageIndexes.h"
 #include "platform/db/TableFiles.h"
+
+#include <QDebug>
 
 namespace zev::data {
 
@@ -45,6 +48,27 @@
     return all;
 }
 
+// Warns of declarations that contradict each other. `tables` must be one of the kept lists, not a
+// copy, because definitions are told apart by their address. `work` says that they are work tables.
+void warnOfMisdeclared(const std::vector<zev::db::TableDef> &tables, TableFolder folder, bool work)
+{
+    const QByteArray masks = workTableMasks().toUtf8();
+    for (const zev::db::TableDef &t : tables) {
+        const QByteArray name = t.fileName.toUtf8();
+        if (findTable(t.fileName, folder) != &t)
+            qWarning("Table model: a definition of %s is hidden by another of the same name",
+                     name.constData());
+        // The engine is asked, because its answer decides which database the table goes to.
+        const bool masked = zev::db::isWorkTableFile(t.fileName);
+        if (work && !masked)
+            qWarning("Table model: work table %s matches none of the masks %s",
+                     name.constData(), masks.constData());
+        else if (!work && masked)
+            qWarning("Table model: %s is no work table but matches the masks %s",
+                     name.constData(), masks.constData());
+    }
+}
+
 // The flag exists only so that its initializer runs the call at start-up.
 const bool workTablesMarked = (zev::db::setWorkTableMasks(workTableMasks()), true);
 // Folders made before a storage index was declared gain it when opened.
@@ -58,13 +82,23 @@
     zev::db::setStorageIndexes(all);
     return true;
 }();
+// Must stay below workTablesMarked: the check needs the engine to know the masks. It only warns,
+// so that one wrong declaration does not keep the program from starting.
+const bool modelChecked = [] {
+    warnOfMisdeclared(dataFolderTables(), TableFolder::Data, false);
+    warnOfMisdeclared(backSideFolderTables(), TableFolder::BackSide, false);
+    // findTable finds the work tables under the data folder.
+    warnOfMisdeclared(workTables(), TableFolder::Data, true);
+    return true;
+}();
 
 } // namespace
 
 const QString &workTableMasks()
 {
     // The Sei2 masks are kept narrow: "Sei2*.DB" would also take in Sei2ssl.DB, whose conditions
-    // belong to the data folder.
+    // belong to the data folder. The check at start-up warns when a declared table falls on the
+    // wrong side of them.
     static const QString masks = QStringLiteral("q73tmp*.DB;Sei2tmp*.DB;Sei2Stk.DB;Ktmp*.DB");
     return masks;
 }
